The code that builds document.xml for the starter Word templates pastes label text into the markup exactly as given. Text and finished XML are both plain QString, so a label containing an ampersand or a less-than sign would produce a document that is not well-formed, and passing raw text where markup belongs still compiles. Run text and the attribute values of the generated paragraphs, tables and section properties should be escaped, and a plain string passed as markup should be rejected at compile time. The templates generated today must stay byte for byte the same, because the installed copies have to match them.

The helpers run, paragraph, ruled, cell and table each return a QString that holds a piece of WordprocessingML, and documentXml concatenates those pieces into the body. The same QString type also carries plain text: run takes a label or a placeholder and puts it straight into w:t. The comment above run says the text goes in unescaped, and the file's opening comment passes the duty on to whoever writes the label.

That works today because the labels and placeholders are Chinese text and names in braces, none of which needs escaping. It is a trap for the next wording change, though. If someone passes "a < b" to run, the present code returns a w:r whose w:t contains a literal less-than sign, and the whole document.xml stops being well-formed. An ampersand in a department label has the same effect. Nothing complains at build time, and the mistake only shows when some reader parses the part.

The second half of the problem is the type. paragraph expects finished runs, but it accepts any QString, so paragraph(QStringLiteral("{xm}")) compiles and puts bare text directly under w:p. The same holds for the content parameter of cell and for the rows of table. Escaping inside run alone would fix the first problem and leave this one, because a reader would still have to remember which strings are already markup.

So I separate the two. A small struct, Markup, holds finished XML in one QString member and supports += and +, which is all the composition here needs. It is an aggregate, so a QString does not convert to it implicitly, and the paragraph call above no longer compiles. run keeps a plain QString parameter for its text, because text is exactly what it should receive.

Underneath sit a few building functions. leaf writes an element without content, element writes one with an opening and a closing tag around its content, elementUnlessEmpty leaves the element out when there is nothing to put in it, and escaped turns text into Markup. Attribute values go through a small Attribute struct that accepts a QString, a literal or an int, and attributesXml escapes each value as it writes it. The element name is given once per call, so the closing tag cannot disagree with the opening one.

For the escaping itself I use QString::toHtmlEscaped from Qt Core. It replaces the less-than sign, the greater-than sign, the ampersand and the double quote. Those are enough for text in w:t and for values that are always written between double quotes, and the entities it produces are among the ones XML predefines.

I considered QXmlStreamWriter, which also escapes. It writes in document order to one stream, whereas these helpers return pieces that are collected first: the rows of the picture grid are built as lists before table sees them, and w:rPr and w:pPr are written only if they turn out to have content. It would also need special care for empty elements, since as far as I know it collapses a start tag that is directly followed by its end tag. The exact bytes matter here, so I prefer functions whose output form I choose explicitly.

They matter because the templates shipped in resources/install/RepMod/ are written by the generator tool from this layout, and a test keeps the two equal. Even an equivalent spelling of the same XML would therefore be a visible change. The missing cells of a short picture row show the detail: with 5 pictures in 3 columns, the last cell of the second row is an empty paragraph, written today as an opening and a closing w:p tag. element always writes both tags, so that cell keeps its form, while w:b, w:jc and the border elements use leaf and stay self-closing.

Two examples check the rewrite of run. For "{hospital}" with the style {true, 36}, the present code gives a w:r with a w:rPr containing w:b, w:sz 36 and w:szCs 36, followed by the w:t with xml:space set to preserve. The new code appends the same three leaves, wraps them in w:rPr and then adds the same w:t, so the string is identical, because braces and letters are not escaped. For "a < b" with the default style, both versions omit w:rPr, but the content of w:t changes from the raw text to "a &lt; b".

The table needs the most care, since its literal spells out six borders with the same two attributes. I write them in a loop over the edge names in their present order: top, left, bottom, right, insideH, insideV. The width, the centring, the borders and the fixed layout stay in that sequence inside w:tblPr, and w:tblGrid still comes before the rows. TextWidth is 9638, so w:tblW still reads 9638.

The third patient row passes two empty strings for its middle cells. They are present in the list, so row.value returns them rather than the fallback paragraph, and those cells contain only their w:tcPr. I carry that over with an empty Markup. A table cell in WordprocessingML should contain a paragraph, so this probably deserves its own correction, but that would alter the generated templates and would have to come together with regenerated installed files. I leave it alone here.

The first-line indent of 420 twips is written out twice in documentXml, once for the findings and once for the opinion. I give it a helper next to ruled, and the comment that explains the number moves there. For the opinion paragraph the indent still comes before the bottom border, again so that the output does not move.

The w:document wrapper at the end stays a literal. It contains only fixed namespace declarations and no text, so it just receives the finished body's xml string through arg. numbered also keeps returning a QString, because it produces text that run then escapes. The opening comment of the file and the comment above run both have to change, since each says that nothing is escaped.

No caller has to change: the tests and the generator tool use wordTemplateFiles, whose signature and results stay as they are. The equality test against the installed templates is the check that matters most, and the interesting counts in it are 0, which has no grid, 1, which uses a single narrower column, and 3, 5, 7 and 8, which leave a short last row. The escaping itself sits in helpers that are private to this file, so a test cannot reach it through the public functions while no label contains a special character.

@@ -1,11 +1,12 @@
 /*
  * Builds the starter Word templates as in-memory OOXML packages: fixed XML members for the content
  * types, the package and document relationships and the styles, plus a document.xml generated for
- * each picture count. The small helpers each return a WordprocessingML fragment as a QString, and
+ * each picture count. The small helpers each return a WordprocessingML fragment as Markup, and
  * documentXml nests them into the body, closing it with the section properties.
  * wordTemplateMembers lists the five members for one count, and wordTemplateFiles zips them for
- * every count from 0 to WordTemplateMaxPictures. The helpers do not escape their text, so what
- * they are given must already be valid XML content.
+ * every count from 0 to WordTemplateMaxPictures. Text is a QString and finished XML is Markup;
+ * run text and attribute values are escaped on the way from the one to the other. The generated
+ * bytes must stay equal to the installed templates, down to how an empty element is written.
  */
 #include "common/templates/WordTemplates.h"
 
@@ -76,6 +77,70 @@
     "</w:tblCellMar></w:tblPr></w:style>"
     "</w:styles>";
 
+// Finished XML, as opposed to plain text. A QString does not convert to it, so text cannot be
+// nested into an element by mistake; escaped() is the way in for text.
+struct Markup
+{
+    QString xml;
+
+    Markup &operator+=(const Markup &other)
+    {
+        xml += other.xml;
+        return *this;
+    }
+};
+
+Markup operator+(Markup left, const Markup &right)
+{
+    left += right;
+    return left;
+}
+
+// One attribute of an element. The value is plain text here; attributesXml escapes it.
+struct Attribute
+{
+    Attribute(const char *n, const QString &v) : name(QString::fromLatin1(n)), value(v) {}
+    Attribute(const char *n, const char *v) : Attribute(n, QString::fromLatin1(v)) {}
+    Attribute(const char *n, int v) : Attribute(n, QString::number(v)) {}
+
+    QString name;
+    QString value;
+};
+
+// Each attribute with a space before it, so that the result directly follows the element's name.
+QString attributesXml(const QList<Attribute> &attributes)
+{
+    QString out;
+    for (const Attribute &attribute : attributes)
+        out += QStringLiteral(" %1=\"%2\"").arg(attribute.name, attribute.value.toHtmlEscaped());
+    return out;
+}
+
+Markup escaped(const QString &text)
+{
+    return {text.toHtmlEscaped()};
+}
+
+// An element that never has content, written as one self-closing tag.
+Markup leaf(const char *name, const QList<Attribute> &attributes = {})
+{
+    return {QStringLiteral("<%1%2/>").arg(QString::fromLatin1(name), attributesXml(attributes))};
+}
+
+// An element around its content. Both tags are written even when the content is empty, which is
+// the form the installed templates have for an empty paragraph.
+Markup element(const char *name, const QList<Attribute> &attributes, const Markup &content)
+{
+    return {QStringLiteral("<%1%2>%3</%1>")
+                .arg(QString::fromLatin1(name), attributesXml(attributes), content.xml)};
+}
+
+// For the property elements, which are left out when there is no property to hold.
+Markup elementUnlessEmpty(const char *name, const Markup &content)
+{
+    return content.xml.isEmpty() ? Markup() : element(name, {}, content);
+}
+
 // Formatting for one run; the defaults leave the run with no w:rPr at all.
 struct RunStyle
 {
@@ -84,72 +149,85 @@
     int halfPoints = 0; // 0: the document's size
 };
 
-// The text goes into w:t unescaped. xml:space="preserve" keeps leading, trailing and repeated
-// spaces, which the signature line needs for its gap.
-QString run(const QString &text, RunStyle style = {})
-{
-    QString props;
+// The text is plain and gets escaped for w:t. xml:space="preserve" keeps leading, trailing and
+// repeated spaces, which the signature line needs for its gap.
+Markup run(const QString &text, RunStyle style = {})
+{
+    Markup props;
     if (style.bold)
-        props += QStringLiteral("<w:b/>");
-    if (style.halfPoints > 0)
-        props += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(style.halfPoints);
-    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>")
-        .arg(props.isEmpty() ? QString() : QStringLiteral("<w:rPr>%1</w:rPr>").arg(props), text);
+        props += leaf("w:b");
+    if (style.halfPoints > 0) {
+        props += leaf("w:sz", {{"w:val", style.halfPoints}});
+        props += leaf("w:szCs", {{"w:val", style.halfPoints}});
+    }
+    return element("w:r", {},
+                   elementUnlessEmpty("w:rPr", props)
+                       + element("w:t", {{"xml:space", "preserve"}}, escaped(text)));
 }
 
 // extra goes into w:pPr before w:jc, so borders and indents come ahead of the justification, as
 // the schema's element order wants. Without any properties, no w:pPr is written.
-QString paragraph(const QString &runs, const QString &align = {}, const QString &extra = {})
-{
-    QString props = extra;
+Markup paragraph(const Markup &runs, const QString &align = {}, const Markup &extra = {})
+{
+    Markup props = extra;
     if (!align.isEmpty())
-        props += QStringLiteral("<w:jc w:val=\"%1\"/>").arg(align);
-    return QStringLiteral("<w:p>%1%2</w:p>")
-        .arg(props.isEmpty() ? QString() : QStringLiteral("<w:pPr>%1</w:pPr>").arg(props), runs);
+        props += leaf("w:jc", {{"w:val", align}});
+    return element("w:p", {}, elementUnlessEmpty("w:pPr", props) + runs);
 }
 
 // A line under the paragraph, as the printed report rules off its sections.
-QString ruled()
+Markup ruled()
 {
     // sz is in eighths of a point, so 8 gives a 1 pt line, drawn 1 pt below the text.
-    return QStringLiteral("<w:pBdr><w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"1\" w:color=\"000000\"/></w:pBdr>");
-}
-
-QString cell(int width, const QString &content)
+    return element("w:pBdr", {},
+                   leaf("w:bottom", {{"w:val", "single"}, {"w:sz", 8}, {"w:space", 1}, {"w:color", "000000"}}));
+}
+
+// The first line of a longer text set in, as Chinese paragraphs are.
+Markup indented()
+{
+    // 420 twips is two characters of 10.5 pt (210 twips each).
+    return leaf("w:ind", {{"w:firstLine", 420}});
+}
+
+Markup cell(int width, const Markup &content)
 {
     // The width is in twips (dxa), and content is placed in the cell as given.
-    return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>%2</w:tc>").arg(width).arg(content);
+    return element("w:tc", {},
+                   element("w:tcPr", {}, leaf("w:tcW", {{"w:w", width}, {"w:type", "dxa"}})) + content);
 }
 
 // The table is TextWidth wide and centred, whatever its columns add up to. The fixed layout keeps
 // the given column widths instead of fitting them to the content.
-QString table(const QList<int> &columns, const QList<QStringList> &rows, bool borders)
-{
-    QString grid;
+Markup table(const QList<int> &columns, const QList<QList<Markup>> &rows, bool borders)
+{
+    Markup grid;
     for (int w : columns)
-        grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(w);
+        grid += leaf("w:gridCol", {{"w:w", w}});
     // nil switches every outer and inner border off; single draws them at sz 4, half a point.
     const QString border = borders ? QStringLiteral("single") : QStringLiteral("nil");
-    QString out = QStringLiteral(
-                      "<w:tbl><w:tblPr><w:tblW w:w=\"%1\" w:type=\"dxa\"/><w:jc w:val=\"center\"/>"
-                      "<w:tblBorders><w:top w:val=\"%2\" w:sz=\"4\"/><w:left w:val=\"%2\" w:sz=\"4\"/>"
-                      "<w:bottom w:val=\"%2\" w:sz=\"4\"/><w:right w:val=\"%2\" w:sz=\"4\"/>"
-                      "<w:insideH w:val=\"%2\" w:sz=\"4\"/><w:insideV w:val=\"%2\" w:sz=\"4\"/></w:tblBorders>"
-                      "<w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>%3</w:tblGrid>")
-                      .arg(TextWidth)
-                      .arg(border, grid);
-    for (const QStringList &row : rows) {
-        out += QStringLiteral("<w:tr>");
+    Markup edges;
+    for (const char *edge : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+        edges += leaf(edge, {{"w:val", border}, {"w:sz", 4}});
+
+    Markup props = leaf("w:tblW", {{"w:w", TextWidth}, {"w:type", "dxa"}});
+    props += leaf("w:jc", {{"w:val", "center"}});
+    props += element("w:tblBorders", {}, edges);
+    props += leaf("w:tblLayout", {{"w:type", "fixed"}});
+
+    Markup content = element("w:tblPr", {}, props) + element("w:tblGrid", {}, grid);
+    for (const QList<Markup> &row : rows) {
+        Markup cells;
         // A row shorter than the column list gets an empty paragraph in each missing cell. For
         // example, 5 pictures in 3 columns leave the second row two cells and one empty cell.
         for (int c = 0; c < columns.size(); ++c)
-            out += cell(columns.at(c), row.value(c, paragraph(QString())));
-        out += QStringLiteral("</w:tr>");
-    }
-    return out + QStringLiteral("</w:tbl>");
-}
-
-QString labelled(const QString &label, const QString &placeholder)
+            cells += cell(columns.at(c), row.value(c, paragraph(Markup())));
+        content += element("w:tr", {}, cells);
+    }
+    return element("w:tbl", {}, content);
+}
+
+Markup labelled(const QString &label, const QString &placeholder)
 {
     // A bold label and a plain placeholder share one paragraph, so a value that is short stays on
     // the label's line.
@@ -168,18 +246,18 @@
 
 // The pictures in a grid of equal cells: one column for one picture, two for up to four, three
 // beyond; each placeholder centred in its cell, which the report's picture fills in its width.
-QString pictureGrid(int pictures)
+Markup pictureGrid(int pictures)
 {
     // 1 picture → 1 column; 2 to 4 → 2 columns; 5 to 9 → 3 columns. For example, 7 pictures make
     // rows of 3, 3 and 1.
     const int columns = pictures <= 1 ? 1 : (pictures <= 4 ? 2 : 3);
     // A single picture does not take the whole width: it would push the texts off the page.
     const int width = columns == 1 ? TextWidth * 2 / 3 : TextWidth / columns;
-    QList<QStringList> rows;
+    QList<QList<Markup>> rows;
     for (int k = 1; k <= pictures; ++k) {
         // A new row starts at pictures 1, 1 + columns, 1 + 2 × columns, and so on.
         if ((k - 1) % columns == 0)
-            rows.append(QStringList());
+            rows.append(QList<Markup>());
         // Picture k becomes the placeholder {pic<k>:img}, which is the name the Word report fills.
         rows.last() << paragraph(run(QStringLiteral("{pic%1:img}").arg(k)), QStringLiteral("center"));
     }
@@ -191,7 +269,7 @@
     // 9638 / 4 = 2409. The last column gets 9638 − 3 × 2409 = 2411, so the four columns add up
     // exactly to the table width.
     const int quarter = TextWidth / 4;
-    QString body;
+    Markup body;
     body += paragraph(run(QStringLiteral("{hospital}"), {true, 36}), QStringLiteral("center"));
     body += paragraph(run(QStringLiteral("{rep-title}"), {true, 30}), QStringLiteral("center"), ruled());
     body += table({quarter, quarter, quarter, TextWidth - 3 * quarter},
@@ -203,7 +281,7 @@
                     labelled(QStringLiteral("住院号："), QStringLiteral("{zyh}")),
                     labelled(QStringLiteral("床位号："), QStringLiteral("{cwh}")),
                     labelled(QStringLiteral("费别："), QStringLiteral("{fb}"))},
-                   {labelled(QStringLiteral("检查项目："), QStringLiteral("{jcxm}")), QString(), QString(),
+                   {labelled(QStringLiteral("检查项目："), QStringLiteral("{jcxm}")), Markup(), Markup(),
                     labelled(QStringLiteral("检查日期："), QStringLiteral("{jcrq}"))}},
                   false);
     body += paragraph(run(QStringLiteral("临床诊断："), {true, 0}) + run(QStringLiteral("{lczd}")), {}, ruled());
@@ -211,11 +289,9 @@
     if (pictures > 0)
         body += pictureGrid(pictures);
     body += paragraph(run(QStringLiteral("检查所见："), {true, 24}));
-    // 420 twips is two characters of 10.5 pt (210 twips each), which indents the first line of the
-    // findings.
-    body += paragraph(run(numbered(QStringLiteral("cssj"))), {}, QStringLiteral("<w:ind w:firstLine=\"420\"/>"));
+    body += paragraph(run(numbered(QStringLiteral("cssj"))), {}, indented());
     body += paragraph(run(QStringLiteral("检查意见："), {true, 24}));
-    body += paragraph(run(numbered(QStringLiteral("csyj"))), {}, QStringLiteral("<w:ind w:firstLine=\"420\"/>") + ruled());
+    body += paragraph(run(numbered(QStringLiteral("csyj"))), {}, indented() + ruled());
     body += paragraph(run(QStringLiteral("设备型号：{usgxh}　　设备厂家：{usgCJ}")));
     // The full-width spaces leave room for a signature before the date, and the paragraph is
     // right-aligned.
@@ -224,18 +300,20 @@
     body += paragraph(run(QStringLiteral("注：本报告仅供临床参考。"), {false, 18}));
     // The section properties must be the body's last child. The header and footer lie 567 twips (1
     // cm) from the page's edges.
-    body += QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
-                           "<w:pgMar w:top=\"%3\" w:right=\"%4\" w:bottom=\"%3\" w:left=\"%4\" "
-                           "w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>")
-                .arg(PageWidth)
-                .arg(PageHeight)
-                .arg(MarginTopBottom)
-                .arg(MarginSide);
+    body += element("w:sectPr", {},
+                    leaf("w:pgSz", {{"w:w", PageWidth}, {"w:h", PageHeight}})
+                        + leaf("w:pgMar", {{"w:top", MarginTopBottom},
+                                           {"w:right", MarginSide},
+                                           {"w:bottom", MarginTopBottom},
+                                           {"w:left", MarginSide},
+                                           {"w:header", 567},
+                                           {"w:footer", 567},
+                                           {"w:gutter", 0}}));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                           "<w:body>%1</w:body></w:document>")
-        .arg(body);
+        .arg(body.xml);
 }
 
 } // namespace
